The request tables for the BswM, ComM, EcuM, FiM and Dem test clients compare the response and usually the calls, but they do not check the client's status. They also make only a few hand-picked services fail. A client that ignored the result of another service, or left a stale status behind, would therefore go unnoticed. Please check the status for every table request. For ComM, EcuM, FiM and Dem, also check that each service a served request calls sets the error flag when it fails. This includes the Dem checks in the states they accept. Existing expectations must stay.

The tables in these tests share one pattern. Most of the tests declare a local Row, loop over the rows, clear g_calls, send the pocket and compare the response or its error flag and the recorded calls. The loops for BswM, the ComM limitations, EcuM, FiM and the Dem reports differ only in the client they call and in whether they compare the whole response or its first byte.

Two things are missing from that pattern. The first is the status variable of each client. UnservedSubCommandsAndStatusFollowTheFlag checks it, but with just one served and one unserved pocket per client. The table loops never look at it, so a branch that sets the flag and forgets the status would pass.

The second is what happens when a service fails. The comment above the unserved test says that a failing call sets the flag, but the body of that test never puts an entry into g_results. The failures are picked by hand after the tables: the EcuM test refuses EcuM_SelectShutdownCause and EcuM_GetShutdownCause, and the Dem report test refuses Dem_SetOperationCycleState. The boot target services and the Dem_SetEventStatus call of the Dem client only ever succeed in those tests.

The same gap exists in DemChecksOverEventStates. Its loop prepares one event, runs the check and compares the flag. It varies the event state, but it never makes a Dem service refuse its answer. A check that looked at the value it received and dropped the return code would satisfy that loop.

I could add a handful of g_results lines after every table. That would repeat the weakness, because a service added to a table later would again need someone to remember its failing twin. The tables already name the calls each served request makes, so the failing runs can be derived from them.

So I put the loop into the fixture. A Request holds the pocket, the leading response bytes and the calls. A Client pairs the wrapper with its status variable, so a table cannot be compared with the status of the wrong client. ExpectAnswers sends each request once and checks response, calls and status. ExpectFlagWhenACallFails sends the request again for each recorded call, with that service alone returning E_NOT_OK.

The service name comes from the recorded text. A call is stored as name, opening parenthesis, arguments, closing parenthesis, and g_results is keyed by the name alone. Taking the text before the parenthesis therefore gives the key. The helper clears g_results before each failing run and once more at the end, so the hand-picked failures that follow a table start from a clean map.

Take the Dem pocket {14, 11, 1}. At present the loop sees flag 0 and the call Dem_SetEventStatus(12,1), and that is all it asks. With the new helpers the same run must also leave the status at 0. A second run with Dem_SetEventStatus returning E_NOT_OK must then give flag 1, status 1 and the same single call.

The EcuM pocket {1} shows the same for a getter. With g_outValue at 3 the answer is {0, 3, 0} after EcuM_GetBootTarget(), and this stays. What comes on top is status 0 for that run, and flag 1 with status 1 when EcuM_GetBootTarget refuses. I do not compare the data bytes in the failing run, because the helper serves clients for which I have no firm statement about them. The explicit ComM and EcuM expectations that a value still travels with the flag remain in place.

Some tables compare only the flag today, namely the BswM writes, the ComM mode request and the Dem reports. I keep that precision by letting a Request give as many leading bytes as are fixed, so {0} means the flag alone and {0, 3, 0} means all three. Demanding zeros in the other bytes would be a new claim about the clients that I would first have to check.

For BswM I check the status but leave the failing runs out. Its calls in this table are port writes, and whether the client passes the result of such a write on to the tester still has to be checked. Asserting it on a guess could turn a correct program red.

The Dem checks need a slightly different start, because their rows do not list calls. For a row that must pass, I take the calls that the passing run has just recorded and hand them to the same helper. A check that calls three services is then repeated three times, with one of them failing each time. The event state stays as prepared, so the failing service is the sole reason for the flag. I also require that a passing check makes at least one call, since an empty list would make the failing part check nothing. Rows that expect the flag are left out, because their flag would be 1 whatever the services return.

The failing runs also compare the call list, which pins down that a client does not stop after the first refusal. I expect this to hold, because the neighbouring test of the call order already describes the checks as calling their services once each even when an earlier one failed. The pairs of wrapper and status become constants after the fixture, and the unserved test uses them as well. The fixture comment explains its public wrappers by pointers formed in a test body, which no longer holds, so I correct it.

The ComM user test builds its requests in the loop instead of sending them there. The same selectors, users and refusals are expected as now, and both helpers then run over the whole list. A trace names the pocket, and in a failing run also the call, so a red line still points at one request.

@@ -216,8 +216,8 @@
   EXPECT_EQ(1u, luc_old_value);
 }
 
-// The client wrappers are public because a test body derives from this class and forms pointers
-// such as &Clients::BswM, which C++ does not allow there for protected members.
+// The client wrappers are public because the constants below the class form pointers such as
+// &Clients::BswM outside of it, which C++ does not allow for protected members.
 class Clients : public ::testing::Test {
  public:
   // Puts the traces and the seed back to the values they have at start and empties the fakes'
@@ -265,14 +265,70 @@
   Bytes Dem(const Bytes& p) { return Run(RE_kvo_SBTLwiRte_Dem_Client_Support, "Dem_Client_PP_Dem_Client_Resp", p); }
   Bytes Dlt(const Bytes& p) { return Run(RE_kvo_SBTLwiRte_Dlt_Client_Support, "Dlt_Client_PP_Dlt_Client_Resp", p); }
   Bytes Dcm(const Bytes& p) { return Run(RE_kvo_SBTLwiRte_Dcm_Client_support, "Dcm_Client_PP_Dcm_Client_Resp", p); }
+
+  // A client's wrapper together with its status variable, so that a table cannot be compared with
+  // the status of another client.
+  struct Client {
+    Bytes (Clients::*run)(const Bytes&);
+    const uint8* status;
+  };
+
+  // One request of a table. The response gives the leading bytes that are compared: the error flag
+  // always, and up to two data bytes where the test fixes them.
+  struct Request {
+    Bytes pocket;
+    Bytes response;
+    Calls calls;
+  };
+
+  // Sends each request once and checks the response as far as the table gives it, the calls, and
+  // the status, which follows the error flag.
+  void ExpectAnswers(const Client& client, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(::testing::PrintToString(request.pocket));
+      g_calls.clear();
+      const Bytes answer = (this->*client.run)(request.pocket);
+      const auto compared = static_cast<long>(request.response.size());
+      EXPECT_EQ(request.response, Bytes(answer.begin(), answer.begin() + compared));
+      EXPECT_EQ(request.calls, g_calls);
+      EXPECT_EQ(request.response[0], *client.status);
+    }
+  }
+
+  // Sends each request again for every call it leads to, with that one service failing. The client
+  // has to answer the error flag and still make the same calls. Requests without calls are passed
+  // over. Leaves g_results empty.
+  void ExpectFlagWhenACallFails(const Client& client, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+      for (const std::string& call : request.calls) {
+        SCOPED_TRACE(::testing::PrintToString(request.pocket) + " with failing " + call);
+        g_results.clear();
+        // The results go by the service name, which is the recorded text before the arguments.
+        g_results[call.substr(0, call.find('('))] = E_NOT_OK;
+        g_calls.clear();
+        EXPECT_EQ(1u, (this->*client.run)(request.pocket)[0]);
+        EXPECT_EQ(1u, *client.status);
+        EXPECT_EQ(request.calls, g_calls);
+      }
+    }
+    g_results.clear();
+  }
 };
 
+const Clients::Client kBswM{&Clients::BswM, &Rte_Irv_kvo_SBTLwiRte_BswM_Client_EIRV_BswM_Client_Status};
+const Clients::Client kComM{&Clients::ComM, &Rte_Irv_kvo_SBTLwiRte_ComM_Client_EIRV_ComM_Client_Status};
+const Clients::Client kEcuM{&Clients::EcuM, &Rte_Irv_kvo_SBTLwiRte_EcuM_Client_EIRV_EcuM_Client_Status};
+const Clients::Client kFiM{&Clients::FiM, &Rte_Irv_kvo_SBTLwiRte_FiM_Client_EIRV_FiM_Client_Status};
+const Clients::Client kDem{&Clients::Dem, &Rte_Irv_kvo_SBTLwiRte_Dem_Client_EIRV_Dem_Client_Status};
+const Clients::Client kDlt{&Clients::Dlt, &Rte_Irv_kvo_SBTLwiRte_Dlt_Client_EIRV_Dlt_Client_Status};
+const Clients::Client kDcm{&Clients::Dcm, &Rte_Irv_kvo_SBTLwiRte_Dcm_Client_EIRV_Dcm_Client_Status};
+
 // Every client answers an unserved sub-command with the error flag, no data
-// and no call; its status follows the flag; a failing call sets the flag.
+// and no call; its status follows the flag. What a failing call does is
+// checked by ExpectFlagWhenACallFails.
 TEST_F(Clients, UnservedSubCommandsAndStatusFollowTheFlag) {
   struct Row {
-    Bytes (Clients::*client)(const Bytes&);
-    uint8* status;
+    Client client;
     Bytes unserved;
     Bytes served;
   };
@@ -280,25 +336,25 @@
   // selector 6 under sub-command 5 but not under 1, so the sub-command must be judged as well as
   // the selector.
   const Row rows[] = {
-      {&Clients::BswM, &Rte_Irv_kvo_SBTLwiRte_BswM_Client_EIRV_BswM_Client_Status, {4}, {7, 1}},
-      {&Clients::ComM, &Rte_Irv_kvo_SBTLwiRte_ComM_Client_EIRV_ComM_Client_Status, {8, 1}, {6, 1}},
-      {&Clients::EcuM, &Rte_Irv_kvo_SBTLwiRte_EcuM_Client_EIRV_EcuM_Client_Status, {8}, {7, 3}},
-      {&Clients::FiM, &Rte_Irv_kvo_SBTLwiRte_FiM_Client_EIRV_FiM_Client_Status, {1, 6}, {5, 6}},
-      {&Clients::Dem, &Rte_Irv_kvo_SBTLwiRte_Dem_Client_EIRV_Dem_Client_Status, {10, 10}, {9, 10}},
-      {&Clients::Dlt, &Rte_Irv_kvo_SBTLwiRte_Dlt_Client_EIRV_Dlt_Client_Status, {1, 1, 1}, {2, 1, 1}},
-      {&Clients::Dcm, &Rte_Irv_kvo_SBTLwiRte_Dcm_Client_EIRV_Dcm_Client_Status, {2}, {1}},
+      {kBswM, {4}, {7, 1}},
+      {kComM, {8, 1}, {6, 1}},
+      {kEcuM, {8}, {7, 3}},
+      {kFiM, {1, 6}, {5, 6}},
+      {kDem, {10, 10}, {9, 10}},
+      {kDlt, {1, 1, 1}, {2, 1, 1}},
+      {kDcm, {2}, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.served));
     // The served request comes first, so the status is seen to go to 0 and then back to 1. A
     // status that never changed would fail one of the two checks.
-    EXPECT_EQ(0u, (this->*row.client)(row.served)[0]);
-    EXPECT_EQ(0u, *row.status);
+    EXPECT_EQ(0u, (this->*row.client.run)(row.served)[0]);
+    EXPECT_EQ(0u, *row.client.status);
     // Drops the calls of the served request, so the empty list expected below speaks for the
     // unserved one alone.
     g_calls.clear();
-    EXPECT_EQ((Bytes{1, 0, 0}), (this->*row.client)(row.unserved));
-    EXPECT_EQ(1u, *row.status);
+    EXPECT_EQ((Bytes{1, 0, 0}), (this->*row.client.run)(row.unserved));
+    EXPECT_EQ(1u, *row.client.status);
     EXPECT_EQ(Calls{}, g_calls);
   }
 }
@@ -363,26 +419,20 @@
 }
 
 TEST_F(Clients, BswMModeRequestWrites) {
-  struct Row {
-    Bytes pocket;
-    uint8 flag;
-    Calls calls;
-  };
   // In sub-commands 3, 5 and 6 the second byte selects and the third is the value written, so {5,
   // 1, 7} writes 7. Sub-command 7 has no selector and writes its second byte. Selectors 1 and 2 of
   // sub-command 3 lead to the same port.
-  const Row rows[] = {
-      {{3, 1, 1}, 0, {"AllowCommunication(1)"}},   {{3, 2, 0}, 0, {"AllowCommunication(0)"}},
-      {{3, 3, 1}, 1, {}},                          {{5, 1, 7}, 0, {"DeadlineMonitoring_DIS(7)"}},
-      {{5, 2, 7}, 1, {}},                          {{6, 1, 9}, 0, {"DeadlineMonitoring_EN(9)"}},
-      {{6, 0, 9}, 1, {}},                          {{7, 4}, 0, {"TriggerEcuMShutdown(4)"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.pocket));
-    g_calls.clear();
-    EXPECT_EQ(row.flag, BswM(row.pocket)[0]);
-    EXPECT_EQ(row.calls, g_calls);
-  }
+  const std::vector<Request> requests = {
+      {{3, 1, 1}, {0}, {"AllowCommunication(1)"}},
+      {{3, 2, 0}, {0}, {"AllowCommunication(0)"}},
+      {{3, 3, 1}, {1}, {}},
+      {{5, 1, 7}, {0}, {"DeadlineMonitoring_DIS(7)"}},
+      {{5, 2, 7}, {1}, {}},
+      {{6, 1, 9}, {0}, {"DeadlineMonitoring_EN(9)"}},
+      {{6, 0, 9}, {1}, {}},
+      {{7, 4}, {0}, {"TriggerEcuMShutdown(4)"}},
+  };
+  ExpectAnswers(kBswM, requests);
 }
 
 TEST_F(Clients, ComMUsersBySelector) {
@@ -400,20 +450,23 @@
   // A non-zero value lets the refused rows show that no mode gets into their answer: they expect
   // {1, 0, 0}, the served ones {0, 2, 0}.
   g_outValue = 2u;
+  std::vector<Request> requests;
   for (const auto& u : users) {
+    const std::string user = std::to_string(u.user);
     for (uint8 sub = 1u; sub <= 3u; ++sub) {
-      SCOPED_TRACE(std::to_string(sub) + "/" + std::to_string(u.selector));
-      g_calls.clear();
       const bool served = u.user >= 0 && (sub == 1u || u.maxAndRequested);
-      EXPECT_EQ(served ? (Bytes{0, 2, 0}) : (Bytes{1, 0, 0}), ComM({sub, u.selector}));
-      EXPECT_EQ(served ? Calls{std::string(getters[sub - 1]) + "(" + std::to_string(u.user) + ")"} : Calls{}, g_calls);
+      requests.push_back({{sub, u.selector},
+                          served ? Bytes{0, 2, 0} : Bytes{1, 0, 0},
+                          served ? Calls{std::string(getters[sub - 1]) + "(" + user + ")"} : Calls{}});
     }
-    g_calls.clear();
     // The mode request serves all users of the table, including the two that the maximum and
     // requested getters refuse: {4, 13, 3} becomes a request for user 1 with mode 3.
-    EXPECT_EQ(u.user >= 0 ? 0u : 1u, ComM({4, u.selector, 3})[0]);
-    EXPECT_EQ(u.user >= 0 ? Calls{"ComM_RequestComMode(" + std::to_string(u.user) + ",3)"} : Calls{}, g_calls);
-  }
+    requests.push_back({{4, u.selector, 3},
+                        u.user >= 0 ? Bytes{0} : Bytes{1},
+                        u.user >= 0 ? Calls{"ComM_RequestComMode(" + user + ",3)"} : Calls{}});
+  }
+  ExpectAnswers(kComM, requests);
+  ExpectFlagWhenACallFails(kComM, requests);
   // A refused call answers the flag; the mode read still travels.
   g_results["ComM_GetCurrentComMode"] = E_NOT_OK;
   EXPECT_EQ((Bytes{1, 2, 0}), ComM({1, 1}));
@@ -422,11 +475,6 @@
 }
 
 TEST_F(Clients, ComMLimitationsAndModePortComparison) {
-  struct Row {
-    Bytes pocket;
-    Bytes response;
-    Calls calls;
-  };
   // Each variable gets a value of its own, so the second response byte tells which one a selector
   // reads. Selector 2 answers 21 and therefore reads Rte_ModeCurrent_21, and selector 13 answers
   // 16.
@@ -439,7 +487,7 @@
   // Sub-command 7 compares the third pocket byte with the current mode and returns that mode
   // either way: {7, 14, 17} meets mode 18 and answers {1, 18, 0}. An unserved selector answers the
   // flag without a mode.
-  const Row rows[] = {
+  const std::vector<Request> requests = {
       {{5, 1, 1}, {0, 0, 0}, {"ComM_ChannelLimitation_CAN_0_User_0_LimitChannelToNoComMode(1)"}},
       {{5, 2, 0}, {0, 0, 0}, {"ComM_ChannelLimitation_CAN_1_User_0_LimitChannelToNoComMode(0)"}},
       {{5, 4, 1}, {0, 0, 0}, {"ComM_ChannelLimitation_CAN_0_User_1_LimitChannelToNoComMode(1)"}},
@@ -456,26 +504,17 @@
       {{7, 14, 17}, {1, 18, 0}, {}},
       {{7, 3, 0}, {1, 0, 0}, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.pocket));
-    g_calls.clear();
-    EXPECT_EQ(row.response, ComM(row.pocket));
-    EXPECT_EQ(row.calls, g_calls);
-  }
+  ExpectAnswers(kComM, requests);
+  ExpectFlagWhenACallFails(kComM, requests);
   g_results["LimitECUToNoComMode"] = E_NOT_OK;
   EXPECT_EQ(1u, ComM({6, 0})[0]);
 }
 
 TEST_F(Clients, EcuMSubCommands) {
-  struct Row {
-    Bytes pocket;
-    Bytes response;
-    Calls calls;
-  };
   // Has to differ from zero, so that the sub-commands that read can be told from the selecting
   // ones, which must return no data.
   g_outValue = 3u;
-  const Row rows[] = {
+  const std::vector<Request> requests = {
       {{1}, {0, 3, 0}, {"EcuM_GetBootTarget()"}},
       {{2, 2}, {0, 0, 0}, {"EcuM_SelectBootTarget(2)"}},
       // The shutdown mode is read but not returned.
@@ -485,12 +524,8 @@
       {{6}, {0, 3, 0}, {"EcuM_GetShutdownCause()"}},
       {{7, 3}, {0, 0, 0}, {"EcuM_SelectShutdownCause(3)"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.pocket));
-    g_calls.clear();
-    EXPECT_EQ(row.response, EcuM(row.pocket));
-    EXPECT_EQ(row.calls, g_calls);
-  }
+  ExpectAnswers(kEcuM, requests);
+  ExpectFlagWhenACallFails(kEcuM, requests);
   g_results["EcuM_SelectShutdownCause"] = E_NOT_OK;
   EXPECT_EQ(1u, EcuM({7, 5})[0]);
   g_results["EcuM_GetShutdownCause"] = E_NOT_OK;
@@ -499,16 +534,11 @@
 }
 
 TEST_F(Clients, FiMSubCommands) {
-  struct Row {
-    Bytes pocket;
-    Bytes response;
-    Calls calls;
-  };
   g_outValue = 1u;
   // Selectors are mapped before the call: under sub-command 5, 6 becomes function 3 and 9 becomes
   // function 6; under 14, selector 1 becomes event 15 and 4 becomes event 18. The refused rows sit
   // directly outside these ranges. Under 10, selector 11 is cycle 1 and 12 is cycle 0.
-  const Row rows[] = {
+  const std::vector<Request> requests = {
       {{5, 6}, {0, 1, 0}, {"FiM_GetFunctionPermission(3)"}},
       {{5, 9}, {0, 1, 0}, {"FiM_GetFunctionPermission(6)"}},
       {{5, 5}, {1, 0, 0}, {}},
@@ -521,38 +551,29 @@
       {{14, 0, 1}, {1, 0, 0}, {}},
       {{14, 5, 1}, {1, 0, 0}, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.pocket));
-    g_calls.clear();
-    EXPECT_EQ(row.response, FiM(row.pocket));
-    EXPECT_EQ(row.calls, g_calls);
-  }
+  ExpectAnswers(kFiM, requests);
+  ExpectFlagWhenACallFails(kFiM, requests);
   g_results["Dem_SetEventStatus"] = E_NOT_OK;
   EXPECT_EQ(1u, FiM({14, 2, 0})[0]);
 }
 
 TEST_F(Clients, DemReportsAndCycles) {
-  struct Row {
-    Bytes pocket;
-    uint8 flag;
-    Calls calls;
-  };
   // For sub-command 14 the events do not simply follow the selectors: 10 stays event 10, but 11,
   // 12 and 13 become events 12, 13 and 14. Under sub-command 9, selectors 10 and 13 both lead to
   // cycle 1.
-  const Row rows[] = {
-      {{9, 10, 0}, 0, {"Dem_SetOperationCycleState(1,0)"}}, {{9, 13, 1}, 0, {"Dem_SetOperationCycleState(1,1)"}},
-      {{9, 14, 1}, 1, {}},                                  {{14, 10, 3}, 0, {"Dem_SetEventStatus(10,3)"}},
-      {{14, 11, 1}, 0, {"Dem_SetEventStatus(12,1)"}},       {{14, 12, 0}, 0, {"Dem_SetEventStatus(13,0)"}},
-      {{14, 13, 1}, 0, {"Dem_SetEventStatus(14,1)"}},       {{14, 9, 1}, 1, {}},
-      {{14, 14, 1}, 1, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.pocket));
-    g_calls.clear();
-    EXPECT_EQ(row.flag, Dem(row.pocket)[0]);
-    EXPECT_EQ(row.calls, g_calls);
-  }
+  const std::vector<Request> requests = {
+      {{9, 10, 0}, {0}, {"Dem_SetOperationCycleState(1,0)"}},
+      {{9, 13, 1}, {0}, {"Dem_SetOperationCycleState(1,1)"}},
+      {{9, 14, 1}, {1}, {}},
+      {{14, 10, 3}, {0}, {"Dem_SetEventStatus(10,3)"}},
+      {{14, 11, 1}, {0}, {"Dem_SetEventStatus(12,1)"}},
+      {{14, 12, 0}, {0}, {"Dem_SetEventStatus(13,0)"}},
+      {{14, 13, 1}, {0}, {"Dem_SetEventStatus(14,1)"}},
+      {{14, 9, 1}, {1}, {}},
+      {{14, 14, 1}, {1}, {}},
+  };
+  ExpectAnswers(kDem, requests);
+  ExpectFlagWhenACallFails(kDem, requests);
   g_results["Dem_SetOperationCycleState"] = E_NOT_OK;
   EXPECT_EQ(1u, Dem({9, 11, 0})[0]);
 }
@@ -629,7 +650,16 @@
     // could pass on the state left there.
     g_events.clear();
     g_events[row.event] = row.state;
+    g_calls.clear();
     EXPECT_EQ(row.flag, Dem(row.pocket)[0]);
+    EXPECT_EQ(row.flag, *kDem.status);
+    // In a state that passes, a failing service is the only possible reason for the flag, as the
+    // fakes hand out the event's values all the same. The calls to fail are those that the passing
+    // run has just made; without any, nothing would be checked here.
+    if (row.flag == 0u) {
+      EXPECT_NE(Calls{}, g_calls);
+      ExpectFlagWhenACallFails(kDem, {Request{row.pocket, {0}, g_calls}});
+    }
   }
 }
 
